The settings fuzz target only ever sets a key to a value. Removing a key, and removing a whole section, also rewrite the user's file, yet arbitrary files never exercise either. Extend the target so that, once a set succeeds, the key and then its section are removed. What was removed must be gone, other keys must read as before, and a refused removal must leave the file's bytes alone. The target must also recognise a section or key name written in quotes as the one it set, because today a correct write to such a name can be reported as a failure.

Today LLVMFuzzerTestOneInput makes a single call to WritePrivateProfileStringA, with a section, a key and a value. If the call returns false, the file's bytes must be unchanged. If it returns true, the value must read back, and the keys in before must still have their old values, except for the one key that was written. The checks are good, but they cover only one of the three things the function does. Without a value it removes every line of the key, and without a key it removes every section of that name.

The removals deserve the same treatment because they delete lines from a user's file. A removal that takes one line too many loses a setting, and one that stops after the first duplicate brings an older value back. Arbitrary files are a good source of such duplicates, mixed line ends and stray lines.

I run the removals after the set, on the same file, and do not let an input byte choose one operation. The set has just guaranteed that the key exists, so the removal always has something to do, whereas a removal on its own would mostly name a key that the file lacks. It also leaves the input format as it is: Split still gets three texts, so saved inputs keep their meaning. The price is two more rewrites and two more Keys() passes per accepted input, which I accept for a harness.

Before adding that, I have to correct how the written key is identified. The present code builds written with fuzz::ReadBack, which strips blanks and then one pair of matching quotes. That is right for a value, but the engine's contract ignores only blanks and letter case in names, and its section listing keeps quotes. Names therefore need their own normalisation: trim spaces and tabs, lower A-Z, and keep the quotes. I put that in Name and leave ReadBack for the value only.

Take a file holding a section s with the line "a"=1, quotes included, and an input that sets that quoted key to 2. Under the present lines before maps the quoted name to 1, while written holds the bare a. The loop does not skip the quoted name, finds 2 where it expects 1, and aborts on a correct write. A bare a in the same section would be skipped instead, so damage to it would pass. With Name the quoted key is the one skipped, and a bare a is compared. Removal would make the old mistake worse, since the quoted key would then be missing from the later map altogether.

Now take a section s with k=1, K=5 and m=3, a section t with k=7, and an input that sets k in s to 2. The present lines check that k reads 2, that m is still 3 and that k in t is still 7, and then they finish. Under the new lines the key is removed next, and Get must return the default. If the engine dropped only the first line, Get would return 5 and the target would abort. After that s is removed, no key may remain listed under it, and k in t must still be 7.

The comparison loop is needed three times, so it becomes CheckOthers, which takes the maps from before and after a write, the section, and an optional key. With a key, it exempts that one name. Without one, it exempts the whole section, which is what a section removal is meant to change. Each step compares against the map taken just before it, so a failure points at the write that caused it, and keys that the set preserved are followed through both removals.

The byte comparison for a refused write moves into Write, so the removals get it too. I considered aborting when a removal is refused straight after a successful set, but the function also returns false when the file cannot be written, for instance when the lock does not come in time. That would be a failure of the environment and not of the engine. The target therefore stops quietly in that case, as it does for a refused set, once it has confirmed that the bytes are the same.

Two details keep the new checks within the contract. For a removed key I look at what Get returns, not at whether the name is still listed, because a UTF-16 file may hold a character that the code page can only list as some other character. For a removed section I look for its name in the result of Keys(). A blank section name never appears there, as the listing leaves out a header without a name, so for such a section only the other keys are checked.

Get's default now matters in two places, so it becomes kMissing. It starts with the byte 1, which Split never puts in a text, so no value the target writes can be mistaken for it. The inputs worth keeping as seeds are the two above, plus a file where s appears twice, since removing the section must take both copies and leave the sections between them alone.

@@ -1,6 +1,6 @@
-// The settings engine under arbitrary files: every write that returns true
-// reads back, no other key changes, and a refused write leaves the file as it
-// was.
+// The settings engine under arbitrary files: a value whose write returns true
+// reads back, a key and then its section are gone once removed, no other key
+// changes, and a refused write or removal leaves the file as it was.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -8,7 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/profile.h"
@@ -42,15 +44,29 @@
   return text;
 }
 
+// What a section or key is found by: blanks around it and the letter case of
+// A-Z do not count; quotes, unlike those around a value, do.
+std::string Name(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return Lower(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// What Get gives for a key without a value; no written text holds its first byte.
+constexpr char kMissing[] = "\x01missing";
+
 std::string Get(const std::string& section, const std::string& key) {
   std::string buffer(70000, '\0');
-  const std::size_t length = platform::GetPrivateProfileStringA(section, key, "\x01missing", buffer, FilePath());
+  const std::size_t length = platform::GetPrivateProfileStringA(section, key, kMissing, buffer, FilePath());
   return buffer.substr(0, length);
 }
 
+// Values by section and key, both in lower case.
+using KeyMap = std::map<std::pair<std::string, std::string>, std::string>;
+
 // Every key the file's listings name, with the value a read gives it.
-std::map<std::pair<std::string, std::string>, std::string> Keys() {
-  std::map<std::pair<std::string, std::string>, std::string> keys;
+KeyMap Keys() {
+  KeyMap keys;
   std::string names(70000, '\0');
   platform::GetPrivateProfileSectionNamesA(names, FilePath());
   for (const std::string& section : List(names)) {
@@ -64,6 +80,26 @@
   return keys;
 }
 
+// Sets or removes as WritePrivateProfileStringA does; when that is refused, the
+// file must hold the same bytes as before.
+bool Write(const std::string& section, std::optional<std::string_view> key, std::optional<std::string_view> value) {
+  const std::string bytesBefore = Read(FilePath());
+  if (platform::WritePrivateProfileStringA(section, key, value, FilePath())) return true;
+  if (Read(FilePath()) != bytesBefore) std::abort();
+  return false;
+}
+
+// The keys of `before` must read the same in `after`, save the one the write was
+// for: `key` in `section`, or the whole section when there is no key.
+void CheckOthers(const KeyMap& before, const KeyMap& after, const std::string& section,
+                 const std::optional<std::string>& key) {
+  for (const auto& [name, old] : before) {
+    if (name.first == section && (!key || name.second == *key)) continue;
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != old) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,19 +108,27 @@
   const std::string& key = input.texts[1];
   const std::string& value = input.texts[2];
   { std::ofstream(FilePath(), std::ios::binary) << input.file; }
-  const auto before = Keys();
-  const std::string bytesBefore = Read(FilePath());
-  if (!platform::WritePrivateProfileStringA(section, key, value, FilePath())) {
-    if (Read(FilePath()) != bytesBefore) std::abort();
-    return 0;
-  }
+  const std::string sectionName = Name(section);
+  const std::string keyName = Name(key);
+
+  const KeyMap before = Keys();
+  if (!Write(section, key, value)) return 0;
   if (Get(section, key) != fuzz::ReadBack(value)) std::abort();
-  const auto after = Keys();
-  const std::pair written{Lower(fuzz::ReadBack(section)), Lower(fuzz::ReadBack(key))};
-  for (const auto& [name, old] : before) {
-    if (name == written) continue;
-    const auto found = after.find(name);
-    if (found == after.end() || found->second != old) std::abort();
+  const KeyMap written = Keys();
+  CheckOthers(before, written, sectionName, keyName);
+
+  // Every line of the key goes, so no later one of that name may show up.
+  if (!Write(section, key, std::nullopt)) return 0;
+  if (Get(section, key) != kMissing) std::abort();
+  const KeyMap withoutKey = Keys();
+  CheckOthers(written, withoutKey, sectionName, keyName);
+
+  // Likewise every section of that name.
+  if (!Write(section, std::nullopt, std::nullopt)) return 0;
+  const KeyMap withoutSection = Keys();
+  CheckOthers(withoutKey, withoutSection, sectionName, std::nullopt);
+  for (const auto& entry : withoutSection) {
+    if (entry.first.first == sectionName) std::abort();
   }
   return 0;
 }
